A CStringW may hold zeros inside, but some of our matching helpers stop at the first one. Split, searching from the front, looks only for the part of the separator before its first zero, yet skips the separator's full length. It can therefore cut in the wrong place and disagree with the same call searching from the end. StartsWith and EndsWith have the same trouble when case is ignored. Please make these three treat an inner zero as an ordinary character, in both directions and both case modes. Results for text without inner zeros must stay the same.

CStringW keeps zeros inside its text, and its GetLength counts them. A helper that takes CStringW arguments therefore has to match over the full length. Three helpers here do not always do that: Split when from_end is 0, and StartsWith and EndsWith when case_sensitive is 0. In each of them a CStringW silently turns into a const wchar_t* on its way into a member function, and from there the text ends at its first zero.

In Split the call is folded.Find(folded_separator). Find takes a pointer, so the implicit conversion of folded_separator drops everything from the first zero on. The result is then used with text.Mid(at + separator.GetLength()), which counts the whole separator. The search and the cut therefore work with two different separators, which is worse than simply not finding it.

Take the text a, zero, b, zero, zero, c, and a separator of two zeros, as one would use between groups of zero-terminated items. Today the pointer that Find gets points straight at a zero, so it looks like an empty text, and Find reports an empty text at its start position, 0. Split then returns 1, with left empty and right beginning at index 2, which is b, zero, zero, c. The correct cut is at index 3, with a, zero, b on the left and c on the right.

A separator that only ends in a zero fails less visibly. With the text a=b= followed by a zero and c, and the separator = followed by a zero, Find looks for = alone and reports 1. Split skips two characters from there and leaves =, zero, c as the right side. The real separator stands at 3, so left should be a=b and right should be c. With from_end set, the search goes through ReverseFind, which receives both strings as CStringW objects and so probably gets this right already. The two directions then disagree about a text that holds the separator exactly once.

The helper equal has the same fault in its branch that ignores case. It calls a.CompareNoCase(b), and that member also takes a pointer, so nothing behind the first zero of b can influence the answer. The other branch uses == on two CStringW objects and compares everything. If CompareNoCase measures a by its full length, which is probable, then StartsWith denies that a, zero, b starts with itself when case is ignored, while the case-sensitive call confirms it. If it measured a up to its zero instead, a, zero, b and a, zero, c would count as equal. Either answer is wrong.

The smallest repair would keep the lowered copies in Split and search them through views, and that would fix the front search. I prefer to go further, because the cause is the implicit conversion to a pointer, and it stays within reach as long as the matching code handles CStringW objects. If equal and the separator search accept only std::wstring_view, a CStringW does not convert to their parameters by itself, and the caller has to go through viewOf, which carries the length.

For equal this means comparing views with == in one branch and calling qel::sys::CompareNoCase in the other. That function takes two views and compares by folded characters, and the CStringW member of the same name probably rests on it. I therefore expect the same answers as now for text without inner zeros. StartsWith(L"abc", L"AB", 0) still has to give 1, and EndsWith(L"bc", L"abc", 1) still has to give 0, as the existing tests require.

Split needs a search rather than a comparison. I put it into cutAt, which returns both sides as views and says whether the separator was found. The front search uses std::search and the search from the end uses std::find_end, both with the same character predicate, so the two directions cannot differ in what they accept as a match. std::find_end returns the last match even where matches overlap: a separator aa in aaa is found at 1, leaving a on the left and nothing on the right.

The predicate, sameLowered, compares characters through qel::sys::ToLower. I considered switching Split to qel::sys::FoldCase, so that it would share its case rule with equal. Folding and lowering may disagree on a few letters, however, and that could move the cut for text that is handled correctly today. MakeLower and ToLower are both described as simple mappings of one character to one, so staying with lowering should keep the present matches. Having two case rules in one module is a separate question, and I leave it alone.

Matching on the original characters also removes some copying. At present Split makes a lowered copy of the text and another of the separator, and the search from the end copies both again because ReverseFind takes its arguments by value. In the new form nothing is copied until the two results are built. The price is that a character may be lowered more than once, which sameLowered softens by testing for plain equality first.

Views bring a lifetime question. In Split they point into text and separator, which are parameters taken by value and live until the function returns. If a caller passes the same string as the text and as left, assigning left changes the caller's object and not the buffer that cut.right points into. textOf makes an owning string before each assignment. In StartsWith and EndsWith I must not take a view of text.Left or text.Right, because those return temporaries, so the piece is cut from the view itself.

The edges need the same care. An empty separator must still count as not found, and cutAt tests for it first, because std::search would report an empty pattern at the beginning. A missing separator gives the whole text on the left and an empty right side, and both sides still go through Trim. An empty prefix gives an empty piece and so 1. For EndsWith the length of the tail is limited with std::min, because subtracting a longer suffix from a shorter text would wrap around in std::size_t.

The comment at the top says that the comparison helpers fold case through CompareNoCase or by lowering copies. The second half stops being true, so I restate it, together with the rule about zeros. The comment in Split that describes the lowered copies goes for the same reason, but its Key = Val example is still right and worth keeping. No public signature changes, so callers need no adjustment.

Tests should run Split in both directions with the separator of two zeros and with the one that ends in a zero, and expect the cuts at 3 described above. For StartsWith and EndsWith, a text with an inner zero should match a piece that differs only in case when case_sensitive is 0, and should not match one that differs behind the zero. Such strings have to be built with a CStringW constructor that keeps inner zeros, such as the one that takes a pointer and a length, since a plain literal argument would already lose its tail on the way in. One ordinary mixed-case separator in each direction would guard the lowering.

@@ -1,8 +1,10 @@
 /*
  * Builds the wide-string helpers on CStringW, mostly by viewing its buffer as a std::wstring_view
  * and assembling results in std::wstring. GetNextVal drives takeValue with a character position to
- * read delimited lists. QuoteVal produces text that takeValue reads back. The comparison helpers
- * fold case either through CompareNoCase or by lowering copies.
+ * read delimited lists. QuoteVal produces text that takeValue reads back. StartsWith, EndsWith and
+ * Split match on views of the whole text, so a zero inside a string is a character like any other
+ * and does not end it. StartsWith and EndsWith fold case through qel::sys::CompareNoCase, Split by
+ * lowering one character at a time.
  */
 #include "qelbase/text/miscstr.h"
 
@@ -22,8 +24,14 @@
   return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
 }
 
-std::int32_t equal(const CStringW& a, const CStringW& b, std::int32_t case_sensitive) {
-  return case_sensitive != 0 ? a == b : a.CompareNoCase(b) == 0;
+CStringW textOf(std::wstring_view view) {
+  return CStringW(std::wstring(view));
+}
+
+// Takes views, not CStringW: the member CompareNoCase wants a pointer, and a CStringW that turns
+// into one ends at its first zero. A view keeps the length.
+std::int32_t equal(std::wstring_view a, std::wstring_view b, std::int32_t case_sensitive) {
+  return case_sensitive != 0 ? a == b : qel::sys::CompareNoCase(a, b) == 0;
 }
 
 constexpr bool isSafe(wchar_t c) {
@@ -59,6 +67,35 @@
   return value;
 }
 
+// Lowering maps one character to one, so a match has the length of the separator itself.
+bool sameLowered(wchar_t a, wchar_t b) {
+  return a == b || qel::sys::ToLower(a) == qel::sys::ToLower(b);
+}
+
+// The two sides of a text around a separator. If none was found, `left` is the whole text and
+// `right` is empty. Both are views into the text that was cut.
+struct Cut {
+  std::wstring_view left;
+  std::wstring_view right;
+  bool found;
+};
+
+// Cuts `text` at the first separator, or at the last one if `from_end`, whatever its case. Zeros
+// in either of them are matched like other characters. Example: a=b= with = cuts at 1 from the
+// front and at 3 from the end.
+Cut cutAt(std::wstring_view text, std::wstring_view separator, bool from_end) {
+  // std::search would find an empty separator at the very start.
+  if (separator.empty()) return {text, {}, false};
+  // find_end gives the last start position, so overlapping matches count: aa in aaa is at 1.
+  const auto match = from_end ? std::find_end(text.begin(), text.end(), separator.begin(),
+                                              separator.end(), sameLowered)
+                              : std::search(text.begin(), text.end(), separator.begin(),
+                                            separator.end(), sameLowered);
+  if (match == text.end()) return {text, {}, false};
+  const auto at = static_cast<std::size_t>(match - text.begin());
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 }  // namespace
 
 const wchar_t* const null = nullptr;
@@ -100,22 +137,16 @@
 
 std::int32_t Split(CStringW text, CStringW separator, CStringW& left, CStringW& right,
                    std::int32_t from_end) {
-  // The separator is searched for only in the lowered copies. The position found there is then
-  // used to cut the original text. Example: "Key = Val" with "=" cuts at 4, giving "Key " and "
-  // Val", which are trimmed to "Key" and "Val".
-  CStringW folded = text;
-  CStringW folded_separator = separator;
-  folded.MakeLower();
-  folded_separator.MakeLower();
-  std::int32_t at = -1;
-  if (!separator.IsEmpty()) {
-    at = from_end != 0 ? ReverseFind(folded, folded_separator) : folded.Find(folded_separator);
-  }
-  left = at < 0 ? text : text.Left(at);
-  right = at < 0 ? CStringW() : text.Mid(at + separator.GetLength());
+  // The sides are views into `text`, which is this function's own copy. Writing `left` therefore
+  // cannot disturb `right`, even if the caller passed the same string as text and as `left`.
+  // Example: "Key = Val" with "=" cuts at 4, giving "Key " and " Val", which are trimmed to "Key"
+  // and "Val".
+  const Cut cut = cutAt(viewOf(text), viewOf(separator), from_end != 0);
+  left = textOf(cut.left);
+  right = textOf(cut.right);
   Trim(left);
   Trim(right);
-  return at >= 0;
+  return cut.found;
 }
 
 std::int32_t ReverseFind(CStringW text, CStringW sub) {
@@ -126,13 +157,19 @@
 }
 
 std::int32_t StartsWith(CStringW text, CStringW prefix, std::int32_t case_sensitive) {
-  // Left clamps to the text's length. A prefix longer than the text therefore compares a shorter
+  // substr clamps to the text's length. A prefix longer than the text therefore compares a shorter
   // piece and yields 0, and an empty prefix yields 1.
-  return equal(text.Left(prefix.GetLength()), prefix, case_sensitive);
+  const std::wstring_view wanted = viewOf(prefix);
+  return equal(viewOf(text).substr(0, wanted.size()), wanted, case_sensitive);
 }
 
 std::int32_t EndsWith(CStringW text, CStringW suffix, std::int32_t case_sensitive) {
-  return equal(text.Right(suffix.GetLength()), suffix, case_sensitive);
+  // The tail is never longer than the text, so the subtraction cannot wrap around. A suffix longer
+  // than the text is compared with all of it and yields 0.
+  const std::wstring_view whole = viewOf(text);
+  const std::wstring_view wanted = viewOf(suffix);
+  const std::size_t tail = std::min(whole.size(), wanted.size());
+  return equal(whole.substr(whole.size() - tail), wanted, case_sensitive);
 }
 
 std::int32_t CharAtIs(CStringW text, std::int32_t pos, wchar_t ch) {
